The time conversion tests leave the host's zone thinly covered. The first one assumes that the machine runs on UTC, so on a developer's machine set to another zone it fails although the code is right. The tests that do set a zone use only Central European time and UTC, and none of their times moves to another date. Make the first test independent of the machine. Cover hosts west of UTC and hosts with a half-hour offset, times that cross midnight, a month or a year, both sides of the clock changes, and the time sent as seconds pass. A wrong sign or date would misplace charging records.

The ConvertTimestamp test states its assumption only in a comment: the tests run on a UTC host with TZ unset. Nothing in the test enforces that. convert_timestamp applies the zone a text names and gives the result on the host's clock, so the expected values hold only while the process zone is UTC.

A concrete input shows the failure. In that table "10:30:15.5-05:00" with a current date of 2 June 2024 is expected as 15:30:15.5. On a machine set to Berlin time, the same conversion should give 17:30:15.5, because Berlin is two hours ahead of UTC in June. The test would then report a fault in correct code. With ScopedTz set to UTC at the top of the test, the expectation is 15:30:15.5 whatever the machine's own setting is.

ScopedTz is the right tool because the HostZone tests already use it, and it restores the previous TZ when the test ends. Computing the expected values from the machine's zone would be the alternative, but then the test would repeat the conversion it is meant to check. Fixed literals under a fixed zone are easier to trust.

The second weakness is the choice of zones. The Berlin test covers winter and summer, but both of its offsets are positive and whole hours. Code that loses minutes of an offset, or that handles a negative offset badly, could pass it. The UTC test cannot help there, since its offset is zero.

The third weakness is the calendar. Every row of the Berlin table stays on the date written in its text: 10:00 UTC becomes 11:00 or 12:00 on the same day. A conversion that adjusted the hour without carrying into the day, month or year would probably be noticed only in the field, near midnight. I therefore add rows that cross midnight to the UTC table and to the Berlin table, including one in each that crosses a year boundary.

For a host west of UTC I take New York. There "2024-03-01T00:00:00Z" must read as 19:00 on 29 February 2024, which exercises a negative offset, a month boundary and the leap day at once. "2024-01-01T04:59:59.999999Z" must read as the last microsecond of 2023. The present tests have no input that lands on an earlier date because of the host's own zone.

For the half-hour offset I take Kolkata, which is at UTC+5:30 all year. "2024-07-15T20:00:00.000Z" becomes 01:30 on 16 July. Because the offset is constant, a loop over every hour of 2024 can compare utc_to_local with a plain addition of five and a half hours, and local_to_utc with the way back. The same loop would not work for Berlin or New York, whose offsets change twice in the year.

Three tests now need the same table shape, so the local Case struct and the loop of the Berlin test move into HostTime and expect_host_times. The helper keeps the existing check and adds one: the expected local time is written with utc_ocpp_form and read again, and it must come back as the same local time. The written form drops the microseconds, so the helper compares against with_microsecond(0). For the New York row ending in .999999, the time read back has a microsecond field of 0.

That way back is sound only where the local time is unambiguous. During the hour that a clock change repeats, one local time stands for two UTC times, and the header leaves the choice to the zone library. None of the table rows falls in such an hour. I do not assert what local_to_utc gives for a repeated or skipped time, because a test should not fix a choice that the code deliberately delegates.

The opposite direction is unambiguous and deserves full coverage. At present utc_to_local is checked for 01:30 UTC on 27 October, the second pass through 02:30 in Berlin. I add 00:30 UTC, the first pass, which must also give 02:30. I also add both seconds around the spring change: 00:59:59 UTC gives 01:59:59 local, and 01:00:00 UTC gives 03:00:00. For local_to_utc I add the last second before the repeated hour and the first one after it. New York gets similar checks on its own dates, 10 March and 3 November.

Texts that carry only a time of day take their date from the supplied clock, and so far they are checked only under UTC. In Berlin, "10:30:15" has no zone and stays as written on 15 January. "10:30:15.5-05:00" is 15:30:15.5 UTC and so 16:30:15.5 local. The clock that supplies this date moves into the helper with its value unchanged, so the existing rows mean what they meant before.

utc_ocpp_form remembers the last second it converted on each thread. That makes it worth checking with a short sequence rather than with single calls. I convert 09:59:59 in Berlin, then the same second with 999999 microseconds, then 10:00:00, and go through this twice. The forms must be 07:59:59Z, 07:59:59Z and 08:00:00Z each time. A final call for 10:00 in January must give 09:00:00Z, so a remembered summer offset cannot pass.

This memory also affects where the new tests go. The last time the Berlin test sends is 12:30 on 15 July, and the UTC test starts by sending the same wall-clock time with a different expected form. When both run in one process, that pair can expose a value remembered across a zone change. I leave the two tests next to each other and put the new ones after the UTC test. Each new test sets one zone for its whole body, as the existing ones do, so none depends on switching zones halfway through.

On a UTC host the two conversions must leave any time alone. I check this with 02:30 on the two days when Berlin changes its clocks, since those times would be the ones disturbed if a rule from another zone leaked in. The zone names need the system's zone data, which the Berlin test already relies on. No program code has to change for any of this: the new expectations follow from the public offsets of these zones and from the conversions the headers describe.

@@ -1,4 +1,5 @@
-// Connector status: the interval switch and the charge point time conversion.
+// Connector status: the interval switch and the charge point time conversion, on hosts set to UTC
+// and to zones east and west of it.
 #include <gtest/gtest.h>
 
 #include "cloud_support.hpp"
@@ -14,8 +15,10 @@
 namespace json = boost::json;
 using ocpp_cs::DateTime;
 
-// The tests run on a UTC host (TZ unset): a zone the text names is applied, none keeps the text.
+// A UTC host, whatever zone the machine running the test is set to: a zone the text names is
+// applied, none keeps the text.
 TEST(ConvertTimestamp, ReadsTheTimeOnTheHostClock) {
+  ScopedTz utc("UTC");
   testing_support::DebugLevel debug_lines;  // asserts debug lines
   const auto now = [] { return DateTime{2024, 6, 2, 8, 0, 0, 0}; };
   struct Case {
@@ -33,6 +36,10 @@
       {"2024-05-01", {2024, 5, 1, 0, 0, 0, 0}, true},
       {"10:30:15", {2024, 6, 2, 10, 30, 15, 0}, true},
       {"10:30:15.5-05:00", {2024, 6, 2, 15, 30, 15, 500000}, true},
+      // The offset moves the time to another day, month or year.
+      {"2024-05-01T01:00:00+02:00", {2024, 4, 30, 23, 0, 0, 0}, true},
+      {"2024-05-01T02:00:00+05:30", {2024, 4, 30, 20, 30, 0, 0}, true},
+      {"2024-12-31T20:00:00-05:00", {2025, 1, 1, 1, 0, 0, 0}, true},
   };
   for (const auto& c : cases) {
     LogLines log;
@@ -44,29 +51,57 @@
     EXPECT_THROW(ocpp_cs::convert_timestamp(bad, now), ocpp_cs::ValueError) << bad;
 }
 
+namespace {
+
+// A time as a charge point writes it, and what it is on the host's clock.
+struct HostTime {
+  const char* text;
+  DateTime local;
+};
+
+// Each text is read onto the host's clock, and the form sent for that local time reads back as
+// the same time without its microseconds. No local time may lie in an hour a clock change repeats:
+// its way back is not unique.
+void expect_host_times(const std::vector<HostTime>& cases) {
+  const auto now = [] { return DateTime{2024, 1, 15, 8, 0, 0, 0}; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ocpp_cs::convert_timestamp(c.text, now), c.local) << c.text;
+    const std::string sent = ocpp_cs::utc_ocpp_form(c.local);
+    EXPECT_EQ(ocpp_cs::convert_timestamp(sent, now), c.local.with_microsecond(0)) << c.text << " sent as " << sent;
+  }
+}
+
+}  // namespace
+
 // A HEMS box set to local time: what goes to charge points is UTC, what comes from them is read
 // onto the local clock, in winter and in summer.
 TEST(HostZone, ChargePointTimesAreUtcOnTheWireAndLocalInside) {
   ScopedTz berlin("Europe/Berlin");
-  const auto now = [] { return DateTime{2024, 1, 15, 8, 0, 0, 0}; };
-  struct Case {
-    const char* text;
-    DateTime local;
-  };
-  const Case cases[] = {
+  const std::vector<HostTime> cases = {
       {"2024-01-15T10:00:00.000Z", {2024, 1, 15, 11, 0, 0, 0}},   // winter: UTC+1
       {"2024-07-15T10:00:00.000Z", {2024, 7, 15, 12, 0, 0, 0}},   // summer: UTC+2
       {"2024-07-15T12:00:00+02:00", {2024, 7, 15, 12, 0, 0, 0}},
       {"2024-01-15T05:00:00-05:00", {2024, 1, 15, 11, 0, 0, 0}},
       {"2024-01-15 10:00:00", {2024, 1, 15, 10, 0, 0, 0}},        // no zone: as written
-  };
-  for (const auto& c : cases) EXPECT_EQ(ocpp_cs::convert_timestamp(c.text, now), c.local) << c.text;
+      {"10:30:15", {2024, 1, 15, 10, 30, 15, 0}},                 // no date: today's
+      {"10:30:15.5-05:00", {2024, 1, 15, 16, 30, 15, 500000}},
+      {"2024-12-31T23:00:00.000Z", {2025, 1, 1, 0, 0, 0, 0}},     // already the next year here
+      {"2024-01-01T00:00:00+02:00", {2023, 12, 31, 23, 0, 0, 0}},
+  };
+  expect_host_times(cases);
 
   EXPECT_EQ(ocpp_cs::utc_ocpp_form(DateTime{2024, 1, 15, 11, 0, 0, 250000}), "2024-01-15T10:00:00Z");
   EXPECT_EQ(ocpp_cs::utc_ocpp_form(DateTime{2024, 7, 15, 12, 30, 0, 0}), "2024-07-15T10:30:00Z");
   EXPECT_EQ(ocpp_cs::local_to_utc(DateTime{2024, 3, 31, 1, 59, 59, 0}), (DateTime{2024, 3, 31, 0, 59, 59, 0}));
   EXPECT_EQ(ocpp_cs::local_to_utc(DateTime{2024, 3, 31, 3, 0, 0, 0}), (DateTime{2024, 3, 31, 1, 0, 0, 0}));
   EXPECT_EQ(ocpp_cs::utc_to_local(DateTime{2024, 10, 27, 1, 30, 0, 7}), (DateTime{2024, 10, 27, 2, 30, 0, 7}));
+  // The hour the autumn change repeats, its first pass, and the seconds on either side of it.
+  EXPECT_EQ(ocpp_cs::utc_to_local(DateTime{2024, 10, 27, 0, 30, 0, 7}), (DateTime{2024, 10, 27, 2, 30, 0, 7}));
+  EXPECT_EQ(ocpp_cs::local_to_utc(DateTime{2024, 10, 27, 1, 59, 59, 0}), (DateTime{2024, 10, 26, 23, 59, 59, 0}));
+  EXPECT_EQ(ocpp_cs::local_to_utc(DateTime{2024, 10, 27, 3, 0, 0, 0}), (DateTime{2024, 10, 27, 2, 0, 0, 0}));
+  // The spring change skips from 02:00 to 03:00.
+  EXPECT_EQ(ocpp_cs::utc_to_local(DateTime{2024, 3, 31, 0, 59, 59, 0}), (DateTime{2024, 3, 31, 1, 59, 59, 0}));
+  EXPECT_EQ(ocpp_cs::utc_to_local(DateTime{2024, 3, 31, 1, 0, 0, 0}), (DateTime{2024, 3, 31, 3, 0, 0, 0}));
 }
 
 TEST(HostZone, AUtcHostChangesNothing) {
@@ -74,6 +109,60 @@
   EXPECT_EQ(ocpp_cs::utc_ocpp_form(DateTime{2024, 7, 15, 12, 30, 0, 0}), "2024-07-15T12:30:00Z");
   EXPECT_EQ(ocpp_cs::convert_timestamp("2024-07-15T10:00:00.000Z", [] { return DateTime{}; }),
             (DateTime{2024, 7, 15, 10, 0, 0, 0}));
+  // Times that a zone with clock changes would skip or repeat.
+  for (const DateTime& t : {DateTime{2024, 3, 31, 2, 30, 0, 0}, DateTime{2024, 10, 27, 2, 30, 0, 0}}) {
+    EXPECT_EQ(ocpp_cs::local_to_utc(t), t);
+    EXPECT_EQ(ocpp_cs::utc_to_local(t), t);
+  }
+}
+
+// West of UTC the local date is behind the one on the wire in the evening.
+TEST(HostZone, AHostWestOfUtcIsBehindTheWire) {
+  ScopedTz new_york("America/New_York");
+  expect_host_times({
+      {"2024-01-15T03:00:00.000Z", {2024, 1, 14, 22, 0, 0, 0}},  // winter: UTC-5
+      {"2024-07-15T03:00:00.000Z", {2024, 7, 14, 23, 0, 0, 0}},  // summer: UTC-4
+      {"2024-01-01T04:59:59.999999Z", {2023, 12, 31, 23, 59, 59, 999999}},
+      {"2024-03-01T00:00:00Z", {2024, 2, 29, 19, 0, 0, 0}},
+      {"2024-07-15T12:00:00+02:00", {2024, 7, 15, 6, 0, 0, 0}},
+      {"2024-01-15 10:00:00", {2024, 1, 15, 10, 0, 0, 0}},       // no zone: as written
+  });
+  EXPECT_EQ(ocpp_cs::utc_ocpp_form(DateTime{2023, 12, 31, 23, 59, 59, 0}), "2024-01-01T04:59:59Z");
+  EXPECT_EQ(ocpp_cs::utc_ocpp_form(DateTime{2024, 2, 29, 19, 0, 0, 0}), "2024-03-01T00:00:00Z");
+  EXPECT_EQ(ocpp_cs::local_to_utc(DateTime{2024, 3, 10, 1, 59, 59, 0}), (DateTime{2024, 3, 10, 6, 59, 59, 0}));
+  EXPECT_EQ(ocpp_cs::local_to_utc(DateTime{2024, 3, 10, 3, 0, 0, 0}), (DateTime{2024, 3, 10, 7, 0, 0, 0}));
+  EXPECT_EQ(ocpp_cs::utc_to_local(DateTime{2024, 11, 3, 5, 30, 0, 0}), (DateTime{2024, 11, 3, 1, 30, 0, 0}));
+  EXPECT_EQ(ocpp_cs::utc_to_local(DateTime{2024, 11, 3, 6, 30, 0, 0}), (DateTime{2024, 11, 3, 1, 30, 0, 0}));
+}
+
+// UTC+5:30 all year: the minutes of the offset count as well.
+TEST(HostZone, AHalfHourOffsetIsAppliedInFull) {
+  ScopedTz kolkata("Asia/Kolkata");
+  expect_host_times({
+      {"2024-01-15T10:00:00.000Z", {2024, 1, 15, 15, 30, 0, 0}},
+      {"2024-07-15T20:00:00.000Z", {2024, 7, 16, 1, 30, 0, 0}},
+      {"2024-12-31T18:30:00Z", {2025, 1, 1, 0, 0, 0, 0}},
+      {"2024-01-15T15:30:00+05:30", {2024, 1, 15, 15, 30, 0, 0}},
+  });
+  EXPECT_EQ(ocpp_cs::utc_ocpp_form(DateTime{2024, 1, 1, 5, 0, 0, 0}), "2023-12-31T23:30:00Z");
+  for (DateTime t{2024, 1, 1, 0, 0, 0, 0}; t < DateTime{2025, 1, 1, 0, 0, 0, 0}; t = t.plus(1h)) {
+    const DateTime local = t.plus(5h + 30min);
+    ASSERT_EQ(ocpp_cs::utc_to_local(t), local) << t.iso_form();
+    ASSERT_EQ(ocpp_cs::local_to_utc(local), t) << t.iso_form();
+  }
+}
+
+// The last second converted is remembered: it serves that second only.
+TEST(HostZone, TheSentFormFollowsTheSecond) {
+  ScopedTz berlin("Europe/Berlin");
+  const DateTime before{2024, 7, 15, 9, 59, 59, 0};
+  const DateTime after{2024, 7, 15, 10, 0, 0, 0};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ocpp_cs::utc_ocpp_form(before), "2024-07-15T07:59:59Z");
+    EXPECT_EQ(ocpp_cs::utc_ocpp_form(before.with_microsecond(999999)), "2024-07-15T07:59:59Z");
+    EXPECT_EQ(ocpp_cs::utc_ocpp_form(after), "2024-07-15T08:00:00Z");
+  }
+  EXPECT_EQ(ocpp_cs::utc_ocpp_form(DateTime{2024, 1, 15, 10, 0, 0, 0}), "2024-01-15T09:00:00Z");
 }
 
 namespace {
